Under the year graph there is no way to look at the neighbouring year: the user must change the year field and press "Рассчитать !" again, which draws whatever body the list names by then. Please add "<" and ">" buttons there that redraw the graphed body one year earlier or later. If a redraw fails, the message should name the graphed body, not the list's choice.

At present the space under the graph holds only `Panel3`, a status label. `Cycle_Year` is fixed by "Рассчитать !", so following a body over several years means going back to the year field and pressing that button each time. Choosing a list row sets `Cycle_Planet` at once, so if the user has touched the list meanwhile, the same button switches the graph to another body. Moving by a year is a question about the graph already on screen, so it should keep to `Graph_Planet`.

I put the two buttons on either side of `Panel3` and have them change `Cycle_Year` and call `Redraw_Graph`. Calling `BitBtn6Click` from them would be shorter, but it goes by the list's choice, which is the behaviour I want to avoid. `Years` is declared as the range of the graph's body, so it is the right bound here; the spin's own range follows the list and may belong to different ephemeris files. For that reason I also write the new year into the spin with `Set_Text` rather than `Set_Value`, because `Set_Value` keeps the value within that range. The buttons are narrow, so the row does not become much wider than the label.

With Mars (5) graphed for 2023, ">" sets `Cycle_Year` to 2024, puts 2024 in the spin and redraws Mars, even if Ceres (19) is now selected. From year 1, "<" goes to -1, because `Date_To_Day` counts historical years with no year 0. A year outside `Years` gets the existing `Year_Outside_Message` refusal, and the graph, the spin and the result labels stay untouched. While `Graph_Ready` is false the buttons do nothing, which matches the rule for graph clicks: after a cancelled place window, the user has to press "Рассчитать !" first. A successful move blanks the result labels, since they describe a return found on the earlier graph.

The failure branch of `Redraw_Graph` needs attention too. It passes `Cycle_Planet` to `Ephemeris_Failure_Message`, so with Mars graphed and Ceres selected, a failed redraw blames body 19 although body 5 was being drawn. The year buttons would make that mismatch easier to reach. The branch zeroes `Graph_Planet` before it shows the message, so I keep the number in a local first; the message then names 5. When the list and the graph agree, the text is the same as before.

The comment at the top of the file also has to mention the buttons, because `Cycle_Year` no longer changes through "Рассчитать !" alone. A test should draw a graph, select another row, press ">" and check that `Graph_Planet` is unchanged while `Cycle_Year` and the spin text have both moved by one. It should also cover the refusal at the last year of `Years`, the step from 1 to -1 where the files reach that far, and a press while `Graph_Ready` is false.

@@ -1,7 +1,8 @@
 /*
  * Runs the fast-body cycle window. Choosing a list row sets Cycle_Planet and narrows the year
  * spin. "Рассчитать !" checks the year, then fixes Graph_Planet and Cycle_Year and draws the year
- * graph; Graph_Ready gates both graph clicks and the chart actions. A left click turns x into a
+ * graph; the "<" and ">" buttons under it move Cycle_Year by one and draw the same body again.
+ * Graph_Ready gates graph clicks, these buttons and the chart actions. A left click turns x into a
  * date and checks that the body is near its natal longitude. It then searches the nearest return
  * and hands it to the cycle window, whose Return_Shown fills the result labels. Three body fields
  * are in play: Cycle_Planet (the list's choice), Graph_Planet (the graph's body) and Chart_Planet
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -109,7 +111,33 @@
   Panel3 = new QLabel(graph_tab);
   Panel3->setFrameShape(QFrame::Panel);
   Panel3->setFrameShadow(QFrame::Sunken);
-  gv->addWidget(Panel3);
+  // The years before and after the one drawn, for the graph's body whatever the list names now.
+  const auto year_button = [&](const QString& caption, const QString& hint, int step) {
+    auto* button = new QPushButton(caption, graph_tab);
+    button->setFixedWidth(32);
+    button->setToolTip(hint);
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      if (!Graph_Ready) return;
+      int year = Cycle_Year + step;
+      // Historical years: 1 BC is -1, and there is no year 0.
+      if (year == 0) year += step;
+      if (!Years.Holds(year)) {
+        Show_Error(Year_Outside_Message(year, Years));
+        return;
+      }
+      // As text: the spin's range is that of the list's body, not of the graph's.
+      SpinEdit1->Set_Text(QString::number(year));
+      Set_Results(false);
+      Cycle_Year = year;
+      Graph_Ready = Redraw_Graph();
+    });
+    return button;
+  };
+  auto* year_bar = new QHBoxLayout;
+  year_bar->addWidget(year_button(QStringLiteral("<"), QStringLiteral("Предыдущий год"), -1));
+  year_bar->addWidget(Panel3, 1);
+  year_bar->addWidget(year_button(QStringLiteral(">"), QStringLiteral("Следующий год"), 1));
+  gv->addLayout(year_bar);
   Add_Graph_Tab(graph_tab, QStringLiteral(" Движение планеты "));
   TabbedNotebook1->setTabText(TabbedNotebook1->indexOf(Wheel_Tab), QStringLiteral(" Карта обращения "));
   TabbedNotebook1->setCurrentWidget(graph_tab);
@@ -204,9 +232,10 @@
     // Nothing to click on: the graph could not be drawn.
     Graph_Ready = false;
     // Zeroed so that later resizes skip redrawing a graph that failed.
+    const int failed_body = Graph_Planet;
     Graph_Planet = 0;
     Panel3->setText(QString());
-    Show_Error(U(Ephemeris_Failure_Message({Cycle_Planet}, error)));
+    Show_Error(U(Ephemeris_Failure_Message({failed_body}, error)));
     return false;
   }
   Panel3->setText(QStringLiteral("Щелкните мышкой в зоне, где нужно рассчитать точное движение планеты"));
